`batch` always returns every result column, so a caller who wants only the range and status of a large batch still pays for memory and filling of all the others, including the text and list ones. Let callers pass an optional `fields` argument naming the columns to return. An unknown name should raise `ValueError` before any case runs. Calls without `fields` must behave as they do now.

`runMany` builds its `RecordColumns<CaseResult>` directly from `caseResultFields()`, so each CSV field gets storage for `count` records and is filled for each outcome, whatever the caller wants. The numeric columns are plain arrays, but a text or list column keeps one owned value per case, made of a string and two vectors. For an array of shape (1000000, 14) that means a million such values per text or list column, even if the caller reads only `range`. Dropping keys from the returned dict in Python comes too late, because the memory is already allocated and filled by then.

`RecordColumns` takes any `FieldTable<CaseResult>`, so the simplest solution is to give it a smaller table. A helper copies the wanted fields out of `caseResultFields()`, and neither the storing callback nor `take()` has to know about the choice. Filtering inside the callback would save nothing on allocation. Each column keeps a pointer to its field, so the reduced table must live as long as `columns`. I therefore hold it in a local declared just before `columns`, not in a temporary passed to the constructor.

I use `std::optional` for the argument so that None and an empty list stay distinct: None means all columns, while an empty list gives an empty dict, although the cases still run. Treating an empty list as "all" would surprise a caller whose list is computed. pybind11's conversion to a vector of strings refuses a bare string, so `fields="range"` raises `TypeError` instead of being read letter by letter. Names are checked against `fieldNames(caseResultFields(), {}, true)`, the CSV names. A field that exists only in JSON Lines records is therefore refused too, since no column ever holds it. The check comes before `runInterruptibly`, so a misspelt name does not cost a whole batch of runs.

The columns come back in the table's order, not the caller's, and a repeated name has no further effect. With `fields=["status", "range"]` the present `batch` raises `TypeError`, because it has no such argument; afterwards it returns a dict with the keys `range` and `status`, in that order. With `fields=["rnage"]` it raises `ValueError` with the text "no result column 'rnage'". A call that leaves `fields` out gets a copy of the full table, so it returns the same columns as today. The new argument comes last and defaults to None, so existing positional and keyword calls keep working.

A test should compare the columns of a reduced call with the same columns of a full call, and check the key order when the names are given in reverse. It should also pin down the empty list, a repeated name, and the `ValueError` for both an unknown name and a JSON-only one. The Python package around this module probably needs its own argument before its users can reach the option, which is separate work.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,27 @@
   return column;
 }
 
+// The result fields a batch stores: all of them without NAMES, else those it lists, in the table's
+// order. A name that is no result column is refused, the JSON-only fields' names too.
+FieldTable<CaseResult> storedFields(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return caseResultFields();
+  const std::vector<std::string> known = fieldNames(caseResultFields(), {}, true);
+  for (const std::string& name : *names)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw py::value_error("no result column '" + name + "'");
+  FieldTable<CaseResult> stored;
+  for (const Field<CaseResult>& field : caseResultFields().fields)
+    if (std::find(names->begin(), names->end(), field.info.name) != names->end())
+      stored.fields.push_back(field);
+  return stored;
+}
+
 // The forcecast flag has pybind11 convert other dtypes and layouts to a contiguous float32 array
 // before the call, which the flat indexing below relies on. An array of shape (0, 14) passes the
 // check and runs nothing.
 py::dict runMany(const py::array_t<float, py::array::c_style | py::array::forcecast>& entries,
-                 bool stop, int threads, double converge) {
+                 bool stop, int threads, double converge,
+                 const std::optional<std::vector<std::string>>& fields) {
   // The dimension count is tested first because shape(1) itself throws on a one-dimensional array.
   if (entries.ndim() != 2 || entries.shape(1) != static_cast<py::ssize_t>(entryCount))
     throw py::value_error("expected an array of shape (cases, 14)");
@@ -71,7 +89,9 @@
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t e = 0; e < entryCount; ++e) cases[i][e] = in[i * entryCount + e];
 
-  RecordColumns<CaseResult> columns(caseResultFields(), count);
+  // The columns point into this table, so it must outlive them.
+  const FieldTable<CaseResult> stored = storedFields(fields);
+  RecordColumns<CaseResult> columns(stored, count);
   runInterruptibly([&](const CancelFlag& cancel) {
     runBatch(cases, policyFor(stop), threads, converge, cancel,
              [&columns](std::size_t i, const RunOutcome& outcome) {
@@ -143,5 +163,7 @@
              "The singles entry ENTRY stores for each of VALUES.");
   module.def("batch", &runMany, py::arg("entries"), py::arg("stop"), py::arg("threads"),
              py::arg("converge") = 0.0,
-             "Runs the cases of an (n, 14) float32 array; returns the result columns.");
+             py::arg("fields") = py::none(),
+             "Runs the cases of an (n, 14) float32 array; returns the result columns, with "
+             "FIELDS only those it names.");
 }
